Listing folders and comparing names both do more work per name than they need to. Every case-insensitive comparison of names of equal length, and every ordering of names or paths in a set or map, goes to the system, even when plain ASCII letters settle it at the first character. Every listed entry also builds a fresh string for its name, although callers usually pass the same entry again and again. Please make both cheaper, because a scan repeats them for huge numbers of files. Which names count as equal, their order, and what a listing returns must stay exactly as they are.

Two small operations here run once per name or more, so their fixed cost is multiplied by the size of the disk being scanned. The first is the comparison without regard to case. SameName checks the lengths and then calls CompareStringOrdinal, and FileNameLess calls it for every ordering test. The second is FolderListing::Next, which assigns the result of NameOf to entry.name, so a new WText is constructed for each entry and the string the entry already held is thrown away.

The comparison is wasteful because most pairs are decided very early, or by characters whose folding is trivial. Take a listed name "picture.png" and a wanted name "desktop.ini". Both have 11 units, so the length check does not separate them, and today the system is called to find that the first letters differ. With the ASCII part compared in place, 'p' folds to 'P' and 'd' to 'D', the two differ, and the answer is known after one step. The repair code asks HoldsFile about a desktop.ini name, so a folder's listing probably meets this case often.

I want one helper, CompareNames, which returns the same CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN values as the system call, and which both SameName and FileNameLess use. Two separate shortcuts could drift apart, and then a set could hold two entries for names that SameFileName calls equal. Each caller keeps its own test on the result, and SameName keeps its length check in front, since that is still the cheapest rejection.

The direction of folding matters for the order. CompareStringOrdinal folds to upper case, so the helper must do the same. For "_a" against "z", the underscore is 0x5F and 'Z' is 0x5A, so "z" sorts before "_a" both today and with the helper. Folding to lower case would turn that around, because 'z' is 0x7A. Equality would survive such a mistake, but the order of sets and maps would not.

Characters outside ASCII stay with the system, whose upper-case table I do not want to copy. As soon as either name has a unit of 0x80 or above at the current position, the helper passes the rest of both names to CompareStringOrdinal. I could also skip non-ASCII units that are identical, which would help paths with Chinese folder names further. However, that could cut a surrogate pair in two before the system sees it, and I would then be relying on how the system treats pairs. Stopping at the first such unit means that everything already consumed is plain ASCII on both sides, so the remaining comparison decides the result just as the full one does.

The ends of the names need care as well. If the shorter name runs out while everything so far is equal, the shorter one is less, and equal lengths mean equal names. So "abc" comes before "ABCD", and two empty names are equal without any call. A handover to the system only happens inside the common length, so both remainders hold at least one unit.

For the listing, assigning the record's characters directly into entry.name lets the string reuse the capacity it already has. The benchmark passes one entry through its whole loop, and the walk probably does likewise. For "holiday-picture-0001.jpg" followed by "holiday-picture-0002.jpg", the present code builds a second string, while a direct assign overwrites the first in place. A caller that moved the name out of the entry still gets a correct name, because assign works on a moved-from string. NameOf then has no remaining use in Next and can go.

A test should pin equality and order rather than speed: names differing only in ASCII case, a name that is a prefix of another, an underscore against a letter in both cases, and accented letters in both cases after an ASCII beginning. Comparing the sign of FileNameLess in both directions with a direct CompareStringOrdinal call over such pairs would catch any divergence. For the listing, a long name followed by a short one in the same entry should show that no tail of the earlier name remains.

@@ -260,11 +260,31 @@
 
 namespace {
 
+// To upper case, as the system folds: '_' sorts after the letters.
+constexpr wchar_t FoldedAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// What CompareStringOrdinal answers without regard to case. Most names are
+// told apart by their ASCII beginning, which needs no call; from the first
+// other unit on, the system's own case table decides.
+int CompareNames(const wchar_t* a, std::size_t aLength, const wchar_t* b, std::size_t bLength) {
+    const std::size_t common = aLength < bLength ? aLength : bLength;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] >= 0x80 || b[i] >= 0x80)
+            return CompareStringOrdinal(a + i, static_cast<int>(aLength - i), b + i,
+                                        static_cast<int>(bLength - i), TRUE);
+        const wchar_t x = FoldedAscii(a[i]);
+        const wchar_t y = FoldedAscii(b[i]);
+        if (x != y) return x < y ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+    }
+    if (aLength == bLength) return CSTR_EQUAL;
+    return aLength < bLength ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+}
+
 bool SameName(const wchar_t* a, std::size_t aLength, const WText& b) {
     // Case folding keeps the length in UTF-16, as the file system's does.
-    return aLength == b.size() &&
-           CompareStringOrdinal(a, static_cast<int>(aLength), b.data(), static_cast<int>(b.size()),
-                                TRUE) == CSTR_EQUAL;
+    return aLength == b.size() && CompareNames(a, aLength, b.data(), b.size()) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -274,8 +294,7 @@
 }
 
 bool FileNameLess::operator()(const WText& a, const WText& b) const {
-    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    return CompareNames(a.data(), a.size(), b.data(), b.size()) == CSTR_LESS_THAN;
 }
 
 DWORD AttributesOf(const FileHandle& h) {
@@ -294,10 +313,6 @@
                                       std::size_t offset) {
     return *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(
         reinterpret_cast<const char*>(chunk.get()) + offset);
-}
-
-WText NameOf(const FILE_ID_BOTH_DIR_INFO& record) {
-    return WText(record.FileName, record.FileNameLength / sizeof(wchar_t));
 }
 
 bool noFolderQueryForTests = false;
@@ -472,7 +487,9 @@
 bool FolderListing::Next(ListedEntry& entry) {
     if (chunks_.empty() && !ReadChunk()) return false;
     const FILE_ID_BOTH_DIR_INFO& record = RecordAt(chunks_.front(), offset_);
-    entry.name = NameOf(record);
+    // Into the string the entry has: a caller's loop passes the same entry
+    // each time, and its room serves the next name too.
+    entry.name.assign(record.FileName, record.FileNameLength / sizeof(wchar_t));
     entry.attributes = record.FileAttributes;
     entry.size = record.EndOfFile.QuadPart;
     if (record.NextEntryOffset != 0) {
